The artwork tool can spoil the images it is meant to refresh. If DejaVu Sans is not installed, the banner is drawn in a substitute font and the run still exits with 0. If one image cannot be written, the others are replaced anyway, so old and new designs end up side by side.

A missing font, or a failure while writing image data, should leave the existing banner and icons as they were, exit with 1 and say on stderr what went wrong. The target folder may need to allow creating files. Successful runs should draw the same pictures.

This tool has one job, which is to replace four images that belong together: `banner.png` and `icon-16.png`, `icon-32.png` and `icon-48.png`. At present there are two ways in which it can replace good images with bad ones. One of them even ends with exit status 0. I treat both as the same fault: the tool overwrites files before it knows that the whole set is sound.

The first way is the font. The banner code builds two `QFont` objects with the family "DejaVu Sans", at 30 and 13 pixels, and draws text with them at fixed positions. Qt treats a family name as a request. When that family is absent, font matching picks another one, and `drawText` goes ahead without any error. Nothing in the present lines asks which family was matched.

The fixed positions make this more than a matter of taste. The title starts at x 90 and the subtitle at x 92, and neither text is measured. A substitute family has different glyph widths, so the text may come out shorter or longer than the design intends. The person who runs the tool sees exit status 0 and has no hint that the banner needs a second look.

The second way is the order of the writes. `main` saves the banner first and then each icon, directly to the final path. The result is combined as `save(...) && ok`, so a failure does not stop the later saves. That gives a correct exit status, but it also means that a failed run still replaces every image that happens to be writable.

Take a folder with a complete old set, and suppose that the data for `icon-32.png` cannot be written. Under the present lines `banner.png` and `icon-16.png` are already new, `icon-48.png` becomes new afterwards, and `icon-32.png` is probably truncated, because saving to a path opens the existing file for writing. The run prints "could not write the images into" with the folder and returns 1. Under the new lines `Stage` returns false for that one image, `ok` becomes false, `CommitAll` is not called, and all four old files are still in place.

Now take a machine without DejaVu Sans. Under the present lines all four files are replaced, the banner carries the substitute lettering, and the status is 0. Under the new lines `HasBannerFonts` compares "DejaVu Sans" with the family that `QFontInfo` reports, finds a difference, names both families on stderr, and `main` returns 1 before anything is drawn or opened. The icons contain no text and could still be produced, but I prefer to refuse them too, since they are meant to match the banner.

For the font test I use `QFontInfo::family()` and not `exactMatch()`. The latter also compares attributes such as weight and size, and it could reject a usable font over a detail of the platform's matching. The question here is only whether the requested family was found. The comparison ignores case, because a difference in capitals does not mean a different font.

The font definitions move into `TitleFont` and `SubtitleFont`, so that the check and the drawing use the same requests. If the family name were repeated in a separate check, somebody could change the banner's font later and leave the check testing the old one. The pixel sizes, the bold setting, the pens, the strings and the positions all stay the same, so the banner should look as it does today when the font is present.

I considered putting the check inside `Banner` and returning a null image on failure. That would give the function a second kind of result, which `main` would have to recognise, and it would only be reached once drawing is under way. Checking in `main`, right after the argument count, is simpler. The `QGuiApplication` already exists at that point, which font lookup needs.

For the writing I use `QSaveFile`, which writes to a temporary file and puts it in place of the target only on `commit()`. `Stage` opens such a file, encodes the image as PNG into it and keeps it open in a vector. If any image fails, the vector goes out of scope without a commit, and `QSaveFile` discards the temporary files. The format has to be passed explicitly, because saving to a device gives Qt no file name from which to take the suffix.

The call to `flush()` in `Stage` matters. These images are small, so their encoded bytes may still sit in the device's buffer when `image.save` returns true. Without the flush, a full disk might show up only during `commit()`, when earlier images could already have been replaced. With the flush, that error appears while every old file is still untouched.

Four renames are not one atomic step, so a narrow case remains: a commit can fail after an earlier one has succeeded, for example because another program holds the target open. I let `CommitAll` stop at the first failure. If the banner's own commit fails, the icons then keep matching it. Undoing completed renames would need backup copies and a recovery path that can fail as well, which is too much for a tool that is run by hand and can simply be run again.

`QSaveFile` needs permission to create a file in the target folder, whereas overwriting in place needs only writable files. It offers a direct-write fallback for folders that do not allow this, but I leave it off, because it would bring back the in-place overwriting that I want to avoid. The comment at the top of the file should mention both the font and this permission. The existing closing message stays, and each failed image now gets its own line with the path and Qt's reason before it. A folder that does not exist therefore yields four such lines, then the closing message and status 1, because staging carries on after a failure.

Some checks would pin this down. A normal run should return 0, leave four readable PNG files of 600 by 85, 16, 32 and 48 pixels, and leave no temporary files behind. A run with one target made read-only should return 1 and leave the bytes of all four files unchanged. A run in an environment without DejaVu Sans should return 1, name the font on stderr and leave the folder as it was. A wrong argument count should still return 2, since that test comes before the new font check.

@@ -1,14 +1,21 @@
 // Draws the program's artwork (icon-16/32/48.png, banner.png) into a folder, from the same
 // shapes as icon.svg and banner.svg. Run by hand after changing the design:
 //   build/bin/quillmere-draw-artwork src/app/art
+// The font DejaVu Sans must be installed, and the folder must allow new files to be created. If
+// the font is missing or an image cannot be written out, the images already there are kept.
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,34 @@
     return image;
 }
 
+// The banner's two fonts. Its text is placed at fixed positions that suit this family's widths.
+QFont TitleFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(30);
+    font.setBold(true);
+    return font;
+}
+
+QFont SubtitleFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    return font;
+}
+
+// Qt silently substitutes another family for one that is not installed, so the family it really
+// found is compared with the one asked for.
+bool HasBannerFonts() {
+    for (const QFont& font : {TitleFont(), SubtitleFont()}) {
+        const QString found = QFontInfo(font).family();
+        if (found.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "the font \"%s\" is not installed (found \"%s\" instead)\n",
+                         qPrintable(font.family()), qPrintable(found));
+            return false;
+        }
+    }
+    return true;
+}
+
 // No fill is needed here: the gradient painted by fillRect covers the whole 600 x 85 image.
 QImage Banner() {
     QImage image(600, 85, QImage::Format_ARGB32_Premultiplied);
@@ -115,25 +150,53 @@
     DrawIcon(p, QColor("#e8f4f2"));
     p.restore();
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(30);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(TitleFont());
     p.setPen(Qt::white);
     p.drawText(QPointF(90, 43), QStringLiteral("Quillmere"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(13);
-    p.setFont(subtitle);
+    p.setFont(SubtitleFont());
     p.setPen(QColor("#d8efec"));
     p.drawText(QPointF(92, 65), QStringLiteral("mbox mailboxes to EML, EMLX, Outlook MSG and PST"));
     return image;
 }
 
+// Images written in full to temporary files, which have not yet replaced the files they are for.
+// A QSaveFile that is destroyed without a commit removes its temporary file.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+void ReportFailure(const QSaveFile& file) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Writes the image beside its final path and leaves the file at that path alone. The flush makes
+// a full disk show up here and not in CommitAll, when other images may already be replaced.
+bool Stage(const QImage& image, const QString& path, StagedFiles& files) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") || !file->flush()) {
+        ReportFailure(*file);
+        return false;
+    }
+    files.push_back(std::move(file));
+    return true;
+}
+
+// Puts the staged images in place. It stops at the first failure, so that if the first image
+// cannot be replaced, the others stay as they were too.
+bool CommitAll(const StagedFiles& files) {
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            ReportFailure(*file);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The QGuiApplication must exist before any fonts are used. A wrong argument count returns 2. In
-// the loop, save comes before "&& ok", so a failure on one image does not skip the images after
-// it; any failure makes the exit status 1.
+// the loop, Stage comes before "&& ok", so a failure on one image does not skip the images after
+// it and each failure is reported. No old image is replaced until all the new ones are staged;
+// any failure makes the exit status 1.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
@@ -141,9 +204,13 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = Banner().save(folder + QStringLiteral("/banner.png"));
+    if (!HasBannerFonts()) return 1;
+
+    StagedFiles files;
+    bool ok = Stage(Banner(), folder + QStringLiteral("/banner.png"), files);
     for (int size : {16, 32, 48})
-        ok = Icon(size).save(folder + QStringLiteral("/icon-%1.png").arg(size)) && ok;
+        ok = Stage(Icon(size), folder + QStringLiteral("/icon-%1.png").arg(size), files) && ok;
+    if (ok) ok = CommitAll(files);
     if (!ok) std::fprintf(stderr, "could not write the images into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
